An accepted IOP reboot leaves the modules that sceSifLoadModule started before it running, whereas on the console a reboot wipes them out. The pad driver keeps stepping, and a game that forgets to load a module again still appears to work. An accepted reboot should stop and unload those modules, last loaded first, including any that are loaded before the poll that finishes the reboot. A module that still runs afterwards should be named on stderr. Refused reboots should stop nothing, and return values, the reboot count and the load log should stay as they are.

An accepted reboot in sceSifRebootIop does only bookkeeping today: it increments st.reboots, sets st.rebooting and returns 1. The next sceSifSyncIop poll clears the flag and returns 0. Neither function touches a module. On the console, a reboot replaces everything that runs on the IOP, so any module loaded earlier is gone and the game has to load it again.

The gap matters because it hides real mistakes. If the game reboots and then forgets one sceSifLoadModule call, the service from before the reboot still answers and nothing looks wrong. The pad driver shows this most clearly, because its v-blank service calls iop::PadVSync for as long as the module runs. The controllers therefore keep moving after a reboot that should have removed their driver.

The cause is that the loader does not remember what it started. sceSifLoadModule gets an id from iop::StartServiceModule, appends the path to st.log and returns the id. The log holds console paths only, and a path is not enough to stop a module, because sceSifStopModule and sceSifUnloadModule both take an id. So LoaderState needs a list that pairs each id with its path: the id for stopping the module, and the path for naming it in a message.

I considered calling iop::SifReset on a reboot, since it stops every running module in one call. It also drops RPC servers, watchers and injected faults, and it clears IOP memory. Tests set up those faults before they boot the game, so a reboot inside the boot would silently discard them. Stopping just the modules that came through this loader is narrower, and it uses the same module-control calls a game would use. A service that a test starts directly through iop::StartServiceModule is not recorded, so it is normally left alone.

The order of stopping deserves care. Modules are loaded with the lower layers first, and a later one may use an earlier one, so I walk the list from the back. Suppose PADMAN.IRX was loaded with id 3 and MRDRV.IRX then got id 7. Under the present lines, sceSifRebootIop returns 1 and ids 3 and 7 both stay running. Under the new lines it still returns 1, but id 7 is stopped and unloaded first and id 3 second, and the list is then empty.

A recorded id can go stale, because the game may stop a module itself, or a test may reset the SIF layer. StopLoadedModules therefore asks iop::ModuleRunning before it acts and skips an id that no longer runs. RememberLoaded does the same cleaning on each successful load: it drops entries whose module has ended, and any entry with the same id as the new one. The second condition covers a start that answers with an id already in the list, so one id never appears twice. An id that was reused by a directly started service after a SIF reset could still be stopped, but a reboot would end that service on the console as well.

There is also a window between the accepted reboot and the poll that finishes it. A load in that window succeeds today, and I do not want to turn it into an error, because that would change what sceSifLoadModule returns. If the modules were stopped only when the reboot is accepted, though, such a module would survive the reboot. So the poll that finds st.rebooting set stops the list once more before it returns 0. For example, a load that gets id 9 right after the reboot still returns 9, and the first poll then stops module 9. A load made after that poll is untouched, because later polls find the flag clear.

Stopping only at the poll would be simpler, but it would leave the old modules running until the caller polls. A caller that lets v-blanks pass before polling would still see the pad driver step. Doing it at both points costs one extra call, and in the usual case the second call finds an empty list. The game's own boot code loops on sceSifRebootIop and then on sceSifSyncIop, so it goes through both points in order.

A refused reboot must have no effect on modules. The refusal branch returns 0 before the reboot is counted, and the new call sits after the count, so a retry loop that is refused once stops nothing on that attempt. The modules go when the attempt that returns 1 comes through.

A stop can fail, since sceSifStopModule answers with a negative value in that case. The reboot itself should still be accepted, because a module on the console cannot veto it. Failing silently would bring back the hidden state I want to remove, however. After the stop and the unload I check iop::ModuleRunning again, and if the module is still there I print its path and the stop call's answer to stderr. The list is swapped out before the loop, so a stop function that ends up back in the loader sees a clean list, and a stubborn module is not tried again at the poll.

The load log needs no change. It records the paths of successful loads, and the header describes it as covering everything since the last reset of the loader, not since the last reboot. I keep the new list separate from it for that reason. As the list lives in LoaderState, it should be cleared together with the rest of the loader's state, which fits the header's promise that a reset forgets loads.

A test should load the pad driver and one more module, reboot, and check that iop::ModuleRunning is false for both ids while ModuleLoadLog still has both paths. It should also check that iop::PadField stands still across a WaitVBlank after the reboot and moves again once the driver is reloaded. A refused reboot should leave both ids running. A load between the reboot and the first poll should return a positive id that no longer runs after that poll, and a load after the poll should keep running through further polls.

@@ -1,5 +1,7 @@
 // IOP module loading and reboot over the disc root: the console path is looked up in the disc
-// root folder, and a module the stand-in serves is started as its host service.
+// root folder, and a module the stand-in serves is started as its host service. An accepted
+// reboot stops the modules loaded here, as the console's IOP comes up without them; the game
+// has to load them again.
 #include "iop/loadfile.h"
 
 #include <sys/stat.h>
@@ -24,7 +26,8 @@
 int StartResident(int, int, const char*) { return 0; }
 int StopResident(int, int, const char*) { return 0; }
 
-// The pad driver module: the controller stand-in moves on one step at each v-blank while it runs.
+// The pad driver module: the controller stand-in moves on one step at each v-blank while it runs,
+// which is until it is stopped or the IOP reboots.
 int g_pad_vblank = 0;
 void PadVBlank(void*) { iop::PadVSync(); }
 int StartPadDriver(int, int, const char*) {
@@ -52,7 +55,14 @@
     {"CRI_ADXI.IRX", "cri_adxi"},
 };
 
+// A module this loader started, kept so that a reboot can stop it.
+struct LoadedModule {
+  int id;
+  std::string path;  // console path it was loaded by
+};
+
 struct LoaderState {
+  std::vector<LoadedModule> loaded;  // in load order; emptied by a reboot (the log is not)
   std::vector<std::string> log;
   std::vector<std::string> tries;
   std::vector<std::string> fail_next;  // matching keys
@@ -79,6 +89,33 @@
       iop::RegisterServiceModule({row.service, StartPadDriver, StopPadDriver});
     else
       iop::RegisterServiceModule({row.service, StartResident, StopResident});
+  }
+}
+
+// Notes a started module for the next reboot. Entries whose module has ended since (the game
+// stopped it, or the SIF layer was reset) are dropped, and so is an older entry of the same id.
+void RememberLoaded(int id, const char* path) {
+  std::vector<LoadedModule>& loaded = State().loaded;
+  loaded.erase(std::remove_if(loaded.begin(), loaded.end(),
+                              [id](const LoadedModule& m) { return m.id == id || !iop::ModuleRunning(m.id); }),
+               loaded.end());
+  loaded.push_back({id, path});
+}
+
+// Stops and unloads the modules this loader started, the last loaded first, since a later module
+// may use an earlier one. Modules started in another way are not noted here.
+void StopLoadedModules() {
+  std::vector<LoadedModule> loaded;
+  loaded.swap(State().loaded);
+  for (auto it = loaded.rbegin(); it != loaded.rend(); ++it) {
+    if (!iop::ModuleRunning(it->id)) continue;
+    int result = 0;
+    const int answer = sceSifStopModule(it->id, 0, nullptr, &result);
+    sceSifUnloadModule(it->id);
+    // The reboot goes on all the same: a module cannot refuse it.
+    if (iop::ModuleRunning(it->id))
+      std::fprintf(stderr, "IOP: %s still runs after the reboot (its stop answered %d)\n", it->path.c_str(),
+                   answer);
   }
 }
 
@@ -135,6 +172,7 @@
     const int id = iop::StartServiceModule(row.service, args, argp, nullptr);
     if (id < 0) return iop::kLoadErrInjected;
     st.log.push_back(path);
+    RememberLoaded(id, path);
     return id;
   }
   return iop::kLoadErrUnknown;
@@ -149,6 +187,7 @@
     return 0;
   }
   st.reboots++;
+  StopLoadedModules();
   st.rebooting = true;
   return 1;
 }
@@ -157,6 +196,8 @@
   LoaderState& st = State();
   st.polls++;
   if (st.rebooting) {
+    // A module loaded while the IOP was still going down is lost with the others.
+    StopLoadedModules();
     st.rebooting = false;  // finished by the next poll
     return 0;
   }
